An alias can leave out ODBC DSN and USER and give both inside its CONNECTION STRING, for example DSN=sales;UID=app. Connecting then overlooks those two values. A psqlODBC data source named that way is not asked to fetch in blocks, so large results are read into memory whole. When the source wants a password, the prompt and the errors around it carry an empty user name.

A DSN and a UID in the connection string should count wherever the alias has no key of its own for them. Aliases that set ODBC DSN and USER should behave as before.

The connection string is already parsed in this file, but only part of what it says is used. In blockFetchAttributes the loop over attributes(extra) looks at two names, USEDECLAREFETCH and DRIVER. The data source comes from the dsn parameter alone, and connect() fills the user from alias.param("USER") alone. A DSN or a UID inside CONNECTION STRING therefore reaches the driver manager as part of the text, while our own code acts as if neither had been given.

Take an alias whose CONNECTION STRING is DSN=sales;UID=app, with no ODBC DSN and no USER. In blockFetchAttributes, driver stays empty because the string has no DRIVER. The lookup in odbc.ini is skipped because dsn is empty, so the function returns an empty string at the driver.empty() test. If sales is a psqlODBC source, nobody asks it for UseDeclareFetch, and the comment above the function says what follows: the driver reads the whole of a result into memory. The same source given as ODBC DSN does get the lookup, so two spellings of one connection behave differently.

The password path has the matching fault. For that alias user is empty, so prompt(alias.name, user) passes an empty name, although the prompt's contract is to receive the user the driver connects as. Without a prompt the error reads "it asks for the password of the user , and none is known", and the cancellation error has the same hole. Whoever has to answer cannot tell which account is meant, even though the alias says app.

Both faults need the same thing, the value of one named attribute, so I want one small helper over attributes() that answers it, or an empty string when the attribute is absent. Searching the raw text for "UID=" would be wrong, because such text can stand inside a braced value; attributes() already handles braces and upper-cases the names. For a repeated attribute the helper keeps the last value, which is what the present loop does for DRIVER, so the driver chosen from a given string does not change.

In blockFetchAttributes the source becomes dsn when that is set, and otherwise the string's DSN. A DRIVER in the string still goes first, and the source is consulted only when there is none. With the example, source is sales, so its UseDeclareFetch entry is read first and a value there still means we add nothing. That opt-out matters as much as the lookup of Driver, since an administrator may have turned block fetching off for sales. USEDECLAREFETCH in the string has to be tested by presence and not by value, because today an empty value also stops us; attributeNames fits that test, and its comment, which mentions only the password check, needs rewording.

In connect() I do not want to overwrite user itself. It probably also decides whether a UID attribute is put in front of the alias's own string, and filling it from that string would then send the UID twice. A separate login value avoids this: it is USER when that is set, otherwise the UID from the string. Only the prompt and the two password errors use it, so the text sent to the driver manager gains nothing from this half of the work. For the example, the prompt receives app and the error names app.

Aliases with their own keys keep their results. With ODBC DSN set to sales and a DSN=other in the string, source is still sales; with USER set to app and a UID=guest in the string, login is still app. A string such as DRIVER=SQLite3;Database=/data/x.db takes its driver from DRIVER as now, and having no UID it leaves login empty, as user is today.

A test should pin the prompt's second argument for a string with UID=app and no USER, and again with USER set to something else. The block-fetch half needs an odbc.ini with a psqlODBC source named only in the string, once without UseDeclareFetch and once with it, to check that the option is added in the first case and left alone in the second. A braced form, DSN={sales}, is worth a case too, since it must find the same section.

@@ -87,7 +87,17 @@
     return out;
 }
 
-// Keeps order and duplicates; connect() looks for password attributes with it.
+// The value a connection string gives the attribute `name` (in upper case); empty when it has no
+// such attribute. Of a repeated attribute the last one counts.
+std::string attributeNamed(const std::string& text, const std::string& name) {
+    std::string found;
+    for (const auto& attribute : attributes(text))
+        if (attribute.first == name) found = attribute.second;
+    return found;
+}
+
+// Keeps order and duplicates; for checks that ask whether an attribute is there at all, whatever
+// its value.
 std::vector<std::string> attributeNames(const std::string& text) {
     std::vector<std::string> names;
     for (const auto& attribute : attributes(text)) names.push_back(attribute.first);
@@ -110,16 +120,16 @@
 // it in blocks (its UseDeclareFetch option). It is asked here unless the data source or the
 // alias's connection string says otherwise; other drivers get nothing they might not know.
 std::string blockFetchAttributes(const std::string& dsn, const std::string& extra) {
+    for (const auto& name : attributeNames(extra))
+        if (name == "USEDECLAREFETCH") return {};
     // A DRIVER in the connection string goes before the data source's own; the data source is
-    // looked up only when there is none.
-    std::string driver;
-    for (const auto& [name, value] : attributes(extra)) {
-        if (name == "USEDECLAREFETCH") return {};
-        if (name == "DRIVER") driver = value;
-    }
-    if (driver.empty() && !dsn.empty()) {
-        if (!profileValue(dsn, "UseDeclareFetch", "odbc.ini").empty()) return {};
-        driver = profileValue(dsn, "Driver", "odbc.ini");
+    // looked up only when there is none. Without an ODBC DSN in the alias, the data source is the
+    // one that the connection string names.
+    std::string driver = attributeNamed(extra, "DRIVER");
+    const std::string source = dsn.empty() ? attributeNamed(extra, "DSN") : dsn;
+    if (driver.empty() && !source.empty()) {
+        if (!profileValue(source, "UseDeclareFetch", "odbc.ini").empty()) return {};
+        driver = profileValue(source, "Driver", "odbc.ini");
     }
     if (driver.empty()) return {};
     // A driver is given either as the path of its library or as the name of a section in
@@ -189,6 +199,9 @@
     const std::string dsn = alias.param("ODBC DSN");
     const std::string extra = alias.param("CONNECTION STRING");
     const std::string user = alias.param("USER");
+    // The user to name when a password is asked for. It is kept apart from `user`, because a UID
+    // of the connection string is sent with that string already.
+    const std::string login = user.empty() ? attributeNamed(extra, "UID") : user;
     // The parser upper-cases names, so pwd=x is caught as well, while a PWD= inside a braced value
     // is not taken for an attribute.
     for (const auto& name : attributeNames(extra))
@@ -225,12 +238,12 @@
         // The source asks for a password that its own settings did not give.
         const PasswordPrompt& prompt = GetPasswordPrompt();
         if (!prompt)
-            throw EDatabaseError("Cannot connect " + target + ": it asks for the password of the user " + user +
+            throw EDatabaseError("Cannot connect " + target + ": it asks for the password of the user " + login +
                                  ", and none is known: " + failure);
         // No value means the user cancelled; an empty string is an answer and is sent as PWD={}.
-        std::optional<std::string> password = prompt(alias.name, user);
+        std::optional<std::string> password = prompt(alias.name, login);
         if (!password)
-            throw EDatabaseError("Connecting " + target + " as the user " + user + " was cancelled: no password was given");
+            throw EDatabaseError("Connecting " + target + " as the user " + login + " was cancelled: no password was given");
         // The password goes into a separate string, which is wiped after the attempt whether it
         // succeeded or not.
         std::string withPassword = connection + "PWD=" + attributeValue(*password) + ";";
